The end-release boxes can open in a state that breaks their own rule. If the starting mask holds bits that none of the six boxes represents, for example 3, all six boxes start unchecked and "No Releases" starts unchecked too, so the grid shows nothing at all. "No Releases" should start checked whenever none of the six is.

The link between a box, its release bit and its grid cell is also repeated in several places, where one slip would give a member the wrong release. It should be stated once. Object names, texts, positions and returned masks must stay as they are.

The rule for this group of boxes is that "No Releases" is checked exactly while none of the six releases is. The toggled handlers enforce it once the user clicks something, but the starting state is computed separately, with `setChecked(mask == 0)`. That expression looks at the raw incoming byte, while `ReleaseBoxes::mask()` looks at the six boxes. The two agree only if the byte holds nothing except the six `kRelease...` bits.

Those bits are 128, 64, 32, 16, 8 and 4, so the values 2 and 1 belong to no box. Take an incoming mask of 3. Each `mask & bit` is zero, so all six boxes start unchecked. `3 == 0` is false, so "No Releases" starts unchecked as well. The handlers are connected only afterwards and react only to a toggle, so nothing repairs the display until the user clicks. The comment in the "No Releases" handler itself says that no box at all would mean nothing, and this is that state.

How likely such a byte is depends on the caller. `SetIndexVeza` is documented to clear bits 2 and 1, so a mask that went through it is clean. `IndexVeza` is a plain `std::uint8_t`, though, and a member that got its value some other way could probably still carry the low bits into the release dialog; I would have to check the loading code to be certain. The type selection window passes 0, so it is not affected.

The smallest fix is to mask the byte with 0xFC before comparing. I do not like it, because it writes down the set of valid bits one more time. Asking `r.mask() == 0` after the boxes are built uses the same test that the handlers use, so the starting state and the later states cannot disagree. All six pointers are set by then, so the call is safe at that point.

The second problem is the repetition behind the first one. The pairing of `chkJInx` with `kReleaseAxialI` appears in `mask()` and again in the `box(...)` call. The object name repeats the field name, the `pairs` array repeats the six fields to give them cells, and both handler loops list them again. The names differ by a single letter, so if `chkJInt` and `chkJJnt` were swapped in one of these lists, the code would still compile and a moment release would land on the wrong joint.

I therefore want one constant table, `kBoxes`, with an entry for each box: a pointer to its field in `ReleaseBoxes`, its object name, its force index, its joint index and its bit. The force index gives the row below the headings and the joint index gives the column, so the grid cell follows from the same entry as the accessible name. `mask()`, the construction and both handlers then iterate over that table.

A pointer to member suits this because the header exposes the boxes as named fields, and those fields have to stay. Turning them into an array would be tidier inside this code, but it would change the struct that callers hold. I also considered `QButtonGroup` with the bits as ids, but it would add an object for the parent to own, and the named fields would still need filling one by one. The table needs no allocation and no new include.

The order of the entries matters. Qt's default tab order follows the creation of the widgets, and today the boxes are created as axial I, axial J, shear I, shear J, moment I, moment J. The table keeps that order, and the clearing loop already uses the same one. The force labels go into column 0 in a loop of their own. They take no keyboard focus, so creating them before the boxes does not affect tabbing, and every widget keeps its row, column and alignment.

The translated texts need some care. I keep the literals inside `tr(...)` calls and leave them out of the table, so the lookup keys under the "ReleaseBoxes" context do not change. The two joint suffixes move into a small `joints` array beside `forces`, each still with its leading space. Entry (1, 1) therefore still gives "Shear Force at Joint J" for `chkJJny`.

With an ordinary mask such as 72, which is 64 plus 8, the result is the same under both versions: `chkJIny` and `chkJJny` start checked, "No Releases" starts unchecked, and `mask()` returns 72. With 3, the six boxes stay unchecked and `mask()` returns 0 as before, but "No Releases" now starts checked. With 129, `chkJInx` is checked and "No Releases" is not, and `mask()` returns 128. The handlers keep their conditions, so the re-entrant calls settle as they do now.

A test should pin down the starting state for 0, 1, 2 and 3, where "No Releases" must be checked. It should also build the boxes once for each of the six bits and confirm that only the box with the matching object name is checked, that it sits in the expected cell, and that `mask()` returns that bit. Looping over all 64 combinations of the six bits and comparing `mask()` with the input is cheap and would catch a wrong bit that the table and `mask()` do not expose by themselves. Such a test should state its expected pairs literally, since one wrong table entry would otherwise be consistent with itself.

@@ -23,17 +23,32 @@
     return QCoreApplication::translate("ReleaseBoxes", text);
 }
 
+// One of the six release boxes: the only place that ties a field to its bit and its grid cell.
+struct BoxSpec {
+    QCheckBox* ReleaseBoxes::*field;
+    const char* name;  // object name
+    int force;         // 0 axial, 1 shear, 2 moment: the row below the headings
+    int joint;         // 0 joint I, 1 joint J: the column after the force labels
+    std::uint8_t bit;
+};
+
+// In order of creation, which is also the default tab order.
+constexpr BoxSpec kBoxes[] = {
+    {&ReleaseBoxes::chkJInx, "chkJInx", 0, 0, kReleaseAxialI},
+    {&ReleaseBoxes::chkJJnx, "chkJJnx", 0, 1, kReleaseAxialJ},
+    {&ReleaseBoxes::chkJIny, "chkJIny", 1, 0, kReleaseShearI},
+    {&ReleaseBoxes::chkJJny, "chkJJny", 1, 1, kReleaseShearJ},
+    {&ReleaseBoxes::chkJInt, "chkJInt", 2, 0, kReleaseMomentI},
+    {&ReleaseBoxes::chkJJnt, "chkJJnt", 2, 1, kReleaseMomentJ},
+};
+
 }  // namespace
 
 // Built from the six boxes alone; the "No Releases" box adds no bit.
 std::uint8_t ReleaseBoxes::mask() const {
     std::uint8_t b = 0;
-    if (chkJInx->isChecked()) b |= kReleaseAxialI;
-    if (chkJIny->isChecked()) b |= kReleaseShearI;
-    if (chkJInt->isChecked()) b |= kReleaseMomentI;
-    if (chkJJnx->isChecked()) b |= kReleaseAxialJ;
-    if (chkJJny->isChecked()) b |= kReleaseShearJ;
-    if (chkJJnt->isChecked()) b |= kReleaseMomentJ;
+    for (const BoxSpec& s : kBoxes)
+        if ((this->*s.field)->isChecked()) b |= s.bit;
     return b;
 }
 
@@ -41,40 +56,31 @@
                               const QString& headingJ, std::uint8_t mask) {
     grid->addWidget(new QLabel(headingI, parent), row, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(headingJ, parent), row, 2, Qt::AlignHCenter);
-    // Each box starts checked exactly when its bit is set in the incoming mask.
-    auto box = [&](const char* name, const QString& accessible, std::uint8_t bit) {
+    const QString forces[3] = {tr("Axial Force"), tr("Shear Force"), tr("Bending Moment")};
+    const QString joints[2] = {tr(" at Joint I"), tr(" at Joint J")};
+    for (int k = 0; k < 3; ++k)
+        grid->addWidget(new QLabel(forces[k], parent), row + 1 + k, 0);
+    ReleaseBoxes r;
+    // Each box starts checked exactly when its bit is set in the incoming mask. The accessible
+    // name joins the force and the joint, e.g. "Shear Force at Joint J" for chkJJny.
+    for (const BoxSpec& s : kBoxes) {
         auto* b = new QCheckBox(parent);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAccessibleName(accessible);
-        b->setChecked(mask & bit);
-        return b;
-    };
-    const QString forces[3] = {tr("Axial Force"), tr("Shear Force"), tr("Bending Moment")};
-    ReleaseBoxes r;
-    // The accessible name joins the force and the joint, e.g. "Shear Force at Joint J" for
-    // chkJJny.
-    r.chkJInx = box("chkJInx", forces[0] + tr(" at Joint I"), kReleaseAxialI);
-    r.chkJJnx = box("chkJJnx", forces[0] + tr(" at Joint J"), kReleaseAxialJ);
-    r.chkJIny = box("chkJIny", forces[1] + tr(" at Joint I"), kReleaseShearI);
-    r.chkJJny = box("chkJJny", forces[1] + tr(" at Joint J"), kReleaseShearJ);
-    r.chkJInt = box("chkJInt", forces[2] + tr(" at Joint I"), kReleaseMomentI);
-    r.chkJJnt = box("chkJJnt", forces[2] + tr(" at Joint J"), kReleaseMomentJ);
-    QCheckBox* pairs[3][2] = {
-        {r.chkJInx, r.chkJJnx}, {r.chkJIny, r.chkJJny}, {r.chkJInt, r.chkJJnt}};
-    for (int k = 0; k < 3; ++k) {
-        grid->addWidget(new QLabel(forces[k], parent), row + 1 + k, 0);
-        grid->addWidget(pairs[k][0], row + 1 + k, 1, Qt::AlignHCenter);
-        grid->addWidget(pairs[k][1], row + 1 + k, 2, Qt::AlignHCenter);
+        b->setObjectName(QString::fromLatin1(s.name));
+        b->setAccessibleName(forces[s.force] + joints[s.joint]);
+        b->setChecked(mask & s.bit);
+        grid->addWidget(b, row + 1 + s.force, 1 + s.joint, Qt::AlignHCenter);
+        r.*s.field = b;
     }
     r.chkBezOtpustenihVeza = new QCheckBox(tr("No Releases"), parent);
     r.chkBezOtpustenihVeza->setObjectName(QStringLiteral("chkBezOtpustenihVeza"));
-    r.chkBezOtpustenihVeza->setChecked(mask == 0);
+    // Asks the boxes, not the incoming mask, which may hold bits that no box stands for.
+    r.chkBezOtpustenihVeza->setChecked(r.mask() == 0);
     grid->addWidget(r.chkBezOtpustenihVeza, row + 4, 0, 1, 3);
 
     // The lambdas capture copies of the pointers. Because `parent` is the connection context, the
     // connections end when the parent is destroyed.
-    for (QCheckBox* b : {r.chkJInx, r.chkJJnx, r.chkJIny, r.chkJJny, r.chkJInt, r.chkJJnt})
-        QObject::connect(b, &QCheckBox::toggled, parent, [r](bool on) {
+    for (const BoxSpec& s : kBoxes)
+        QObject::connect(r.*s.field, &QCheckBox::toggled, parent, [r](bool on) {
             // Unchecking "No Releases" here re-enters its own handler with on=false, but the mask
             // is now nonzero, so that handler does nothing.
             if (on)
@@ -87,8 +93,8 @@
     // further changes.
     QObject::connect(r.chkBezOtpustenihVeza, &QCheckBox::toggled, parent, [r](bool on) {
         if (on) {
-            for (QCheckBox* b : {r.chkJInx, r.chkJJnx, r.chkJIny, r.chkJJny, r.chkJInt, r.chkJJnt})
-                b->setChecked(false);
+            for (const BoxSpec& s : kBoxes)
+                (r.*s.field)->setChecked(false);
         } else if (r.mask() == 0) {
             r.chkBezOtpustenihVeza->setChecked(true);  // no box at all would mean nothing
         }
